Stopping the local test session does not reach collectors it has already handed out: they keep running scripts against the daemon as if still connected. Scripts they start after the stop should fail as the session's own commands do, so swarm tests see a stopped session behave like a closed connection.

`LocalSession` checks `stopped_` in three places: in `state()`, at the start of `runExec` and at the moment `collector` is called. The collector itself receives a plain `localDockerExec(dockerHost_)`, which knows only the docker host. Once the `SshCollector` exists, nothing links it to the session any more, so `stop()` cannot affect it. The `ManagedSession` contract says that stopping closes the connection and makes later commands fail, and the swarm manager's monitor thread works through such collectors.

Suppose a collector is obtained, `stop()` is called, and the collector then runs a script that exits with 0. Under the present lines the script still runs and should come back with `ok` true and exit code 0. `runExec` with the same script gives `ok` false, exit code -1 and "swarm session not connected". With the new lines both calls give that second result, and the script is never started. Before the stop, both still go through `localDockerExec` with the same script and time-out.

The stop check therefore belongs in the exec function, not around it. I build that function in one private helper, `sessionExec`, and use it for `runExec` and for the collector, so the two cannot drift apart. Capturing `this` would be shorter, but the collector is handed out as a `unique_ptr` and may outlive the session, which would leave a dangling pointer. Instead the flag becomes a `shared_ptr` to the atomic, and the function holds its own reference. It stays atomic because `stop()` may come from another thread than the one that polls.

`collector` still returns null on a stopped session, and `state()` still reports 4 after a stop and 2 before it. The check happens before a script starts, so one that is already running when `stop()` arrives still finishes and returns its own result; aborting it would need support from the process runner, which is a separate matter. A test should take a collector, stop the session, and expect the next `collectSnapshot` to fail, also after the session object has been released.

@@ -12,21 +12,29 @@
 class LocalSession final : public ManagedSession {
 public:
     explicit LocalSession(std::string dockerHost) : dockerHost_(std::move(dockerHost)) {}
-    int32_t state() const override { return stopped_ ? 4 : 2; }
-    void stop() override { stopped_ = true; }
+    int32_t state() const override { return *stopped_ ? 4 : 2; }
+    void stop() override { *stopped_ = true; }
     CollectorExecResult runExec(const std::string& command, int timeoutMs) override {
-        if (stopped_) return CollectorExecResult{false, "", "swarm session not connected", -1};
-        return localDockerExec(dockerHost_)(command, timeoutMs);
+        return sessionExec()(command, timeoutMs);
     }
     std::unique_ptr<ISwarmCollector> collector(const CollectorConfig& config) override {
-        if (stopped_) return nullptr;
-        return std::make_unique<SshCollector>(localDockerExec(dockerHost_), config);
+        if (*stopped_) return nullptr;
+        return std::make_unique<SshCollector>(sessionExec(), config);
     }
     std::shared_ptr<StreamHandle> openStream(const std::string&) override { return nullptr; }
 
 private:
+    // Runs the session's scripts, and those of its collectors, until the session is stopped. It shares the flag
+    // instead of pointing to the session, which a collector may outlive.
+    CollectorExecFn sessionExec() const {
+        return [exec = localDockerExec(dockerHost_), stopped = stopped_](const std::string& script, int timeoutMs) {
+            if (*stopped) return CollectorExecResult{false, "", "swarm session not connected", -1};
+            return exec(script, timeoutMs);
+        };
+    }
+
     std::string dockerHost_;
-    std::atomic<bool> stopped_{false};
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
